The code that cleans a graph spells out the same walk over a vertex's edge entries in three nested loops. Each copy repeats the offset bounds and the index casts, which hides the small piece of work that it does. The symmetry check even walks the adjacency a second time, although it has already stored the weight of each entry. Please have the offset arithmetic for visiting a vertex's entries written once, and let the symmetry check read the adjacency once. Cleaned graphs, weight totals and symmetry verdicts must stay exactly as they are.

`MergeEntries` and `IsSymmetric` both need the entries of one vertex, meaning the neighbor and the weight at each position from `graph.offsets[v]` up to but excluding `graph.offsets[v + 1]`. Today that loop header is written three times, once in `MergeEntries` and twice in `IsSymmetric`. Inside the loops, `static_cast<size_t>(i)` appears at every access to `graph.neighbors` or `graph.weights`. The real work, such as clamping a weight or looking up the opposite entry, is buried among subscripts. Anyone who changes how entries are addressed has to keep the three copies in step.

I want one small template, `ForEachEntry`, which takes the graph, a vertex `v` and a callable, and calls it with the neighbor and the weight of each entry in order. I make it work per vertex rather than over the whole graph because `MergeEntries` has to append to `clean->offsets` after each vertex, including a vertex without entries. A walk over the whole graph would force that function to rebuild its offsets by counting, which is harder to follow than the present `push_back`. A template parameter also avoids wrapping the callable in `std::function`.

In `MergeEntries` the loop body becomes a lambda, so each `continue` turns into a `return`, which likewise moves on to the next entry. The order of the steps stays: self entries are skipped first, then the weight is clamped to the range from 1 to `kMaxWeight`, added to `total`, and either merged or appended. Suppose vertex 0 has the entries 1 with weight 0, 0 with weight 7, and 1 with weight 3. The present loop raises the first weight to 1, skips the self entry and adds 3 to the stored weight, so vertex 0 ends with a single entry to 1 of weight 4 and contributes 4 to `total`. The lambda gives the same entry and the same contribution.

The second loop in `IsSymmetric` is a different case, because it returns false from the middle of the walk. With a plain visitor I would need either a flag that keeps scanning after a mismatch, or a visitor that returns a bool, which would add a meaningless `return true` to the other users. Neither is needed, because `weight_of` already holds what the second loop reads again from the adjacency. Running `std::all_of` over the map removes that walk and still stops at the first mismatch.

To find the opposite entry from a map element, I swap the two 32-bit halves of its key. The `key` lambda puts `from` in the upper half and `to` in the lower half, both as unsigned values, so the swapped value is exactly the key of the entry from `to` to `from`. Take the entry 0->1 with weight 5 and the entry 1->0 with weight 6. Their keys are 1 and 1 shifted left by 32. The present code finds the opposite entry, sees 6 instead of 5 and returns false, and the new code makes the same comparison and also returns false. If 1->0 is absent, the lookup fails and both versions return false.

This equivalence depends on there being no repeated entries. With repeats, the map keeps only the last weight, whereas the present second loop still compares every copy. The comment on `IsSymmetric` already says that the graph has no repeated entries, and `MergeEntries` guarantees it by merging them. Since the check now relies on this more strongly, I state it as a requirement and say what would happen otherwise.

The map is visited in an unspecified order, but the result is only a boolean, so the order can affect nothing except which mismatch ends the scan. An empty graph leaves the map empty, and `std::all_of` returns true for it, as the present loops do. The memory used by the map does not change.

No caller has to change, and `PartitionGraph` and `CleanGraph` keep their signatures. The existing tests already expect failure for a graph with a one-way edge and for one with uneven weights, which are the two outcomes of the rewritten check. Tests should also pin down the merging example above with its reverse entries, together with a vertex whose only entry is to itself, so that the offsets of empty vertices stay covered.

@@ -47,6 +47,16 @@
   return std::string();
 }
 
+// Calls `visit(u, weight)` for every entry v->u of the vertex `v` of the
+// well-formed `graph`, in order.
+template <typename Visit>
+void ForEachEntry(const WeightedGraph& graph, int32_t v, Visit visit) {
+  for (int64_t i = graph.offsets[v]; i < graph.offsets[v + 1]; ++i) {
+    const size_t position = static_cast<size_t>(i);
+    visit(graph.neighbors[position], graph.weights[position]);
+  }
+}
+
 // Makes `*clean` the well-formed `graph` without self entries, with every
 // weight in [1, kMaxWeight] and repeated entries merged. Returns the sum of
 // the weights.
@@ -60,28 +70,27 @@
   clean->vertex_count = n;
   clean->offsets.assign(1, 0);
   for (int32_t v = 0; v < n; ++v) {
-    for (int64_t i = graph.offsets[v]; i < graph.offsets[v + 1]; ++i) {
-      const int32_t u = graph.neighbors[static_cast<size_t>(i)];
-      if (u == v) continue;
-      const int64_t weight =
-          std::clamp<int64_t>(graph.weights[static_cast<size_t>(i)], 1, kMaxWeight);
+    ForEachEntry(graph, v, [&](int32_t u, int64_t given_weight) {
+      if (u == v) return;
+      const int64_t weight = std::clamp<int64_t>(given_weight, 1, kMaxWeight);
       total += weight;
       if (owner[u] == v) {
         clean->weights[position_of[u]] += weight;
-        continue;
+        return;
       }
       owner[u] = v;
       position_of[u] = clean->neighbors.size();
       clean->neighbors.push_back(u);
       clean->weights.push_back(weight);
-    }
+    });
     clean->offsets.push_back(static_cast<int64_t>(clean->neighbors.size()));
   }
   return total;
 }
 
-// True when every entry v->u of `graph`, which has no repeated entries, has
-// an entry u->v of the same weight.
+// True when every entry v->u of `graph` has an entry u->v of the same
+// weight. The graph must have no repeated entries: only the last of them
+// would be compared.
 bool IsSymmetric(const WeightedGraph& graph) {
   auto key = [](int32_t from, int32_t to) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
@@ -89,20 +98,13 @@
   std::unordered_map<uint64_t, int64_t> weight_of;
   weight_of.reserve(graph.neighbors.size());
   for (int32_t v = 0; v < graph.vertex_count; ++v) {
-    for (int64_t i = graph.offsets[v]; i < graph.offsets[v + 1]; ++i) {
-      weight_of[key(v, graph.neighbors[static_cast<size_t>(i)])] =
-          graph.weights[static_cast<size_t>(i)];
-    }
+    ForEachEntry(graph, v, [&](int32_t u, int64_t weight) { weight_of[key(v, u)] = weight; });
   }
-  for (int32_t v = 0; v < graph.vertex_count; ++v) {
-    for (int64_t i = graph.offsets[v]; i < graph.offsets[v + 1]; ++i) {
-      const auto back = weight_of.find(key(graph.neighbors[static_cast<size_t>(i)], v));
-      if (back == weight_of.end() || back->second != graph.weights[static_cast<size_t>(i)]) {
-        return false;
-      }
-    }
-  }
-  return true;
+  // Swapping the halves of a key gives the key of the opposite entry.
+  return std::all_of(weight_of.begin(), weight_of.end(), [&](const auto& entry) {
+    const auto back = weight_of.find((entry.first << 32) | (entry.first >> 32));
+    return back != weight_of.end() && back->second == entry.second;
+  });
 }
 
 }  // namespace
